When a check in the two-launch tests fails, the output rarely says why. A first copy whose download never starts gives the same bare result whether its driver failed to launch, never queued the job or never ran the download. A second launch that times out loses everything it said, and the clean-up discards unread output. We want such failures to tell how the launches stood (running, failed to start, ended and with which code) and what they said, so that a failure on a build machine can be understood without repeating it. The existing checks must stay as strict as they are.

These tests launch real processes and then wait for something to happen, so most failures arrive as a timeout or a wrong status. The useful question is then what the process was doing at that moment, and the present code mostly throws the answer away. The need here is better evidence when a check fails, not different checks.

The clearest case is startFirstWithAJob. It returns 0 when waitForStarted fails, when readUntil does not find "queued", and when no process with the link turns up within 30000 ms. These are three different faults, yet the caller gets the same number for all of them. The text collected in said is a local variable, so whatever the driver did print disappears when the function returns.

runSecond has a related flaw. If waitForFinished(60000) gives false, it returns -1000 before it assigns out and err. The caller's byte arrays then keep whatever they held before. On a first call they are empty, and on a later call with the same two arrays they still hold the words of the earlier launch, which a failure message would then present as if they belonged to this one.

Take a concrete input: a caller passes an err that already holds "old refusal", and the new launch hangs after writing "waiting for lock" to standard error. Under the present lines the result is -1000 and err still reads "old refusal". If I read both channels before looking at the outcome, the result is still -1000, but err reads "waiting for lock", and the failure names a process that is still running.

waitForFinished also gives false when the program could not be started at all, so "did not end" can be the wrong explanation. For that reason I want one small function that turns the state of a QProcess into a phrase. It distinguishes a process never launched, one still starting, one running with its pid, one that failed to start with Qt's errorString, an abnormal end, and a normal end with its status.

The order of those tests matters. A QProcess that was never used reports NotRunning, NormalExit and exit code 0, so a naive description would claim that it ended with status 0. Checking program().isEmpty() first avoids that false statement. For an abnormal end I print exitCode() as a plain code: on Unix it is probably the signal number, but Qt only promises its meaning for a normal exit, so the message does not call it a signal.

A second function formats captured text. Streaming err.constData() directly prints nothing when err is empty, and the reader cannot tell a silent program from a message that forgot to include its output. The function says "nothing" for empty text, and otherwise sets each line off with a bar. With a label of "standard error" and the input "a\nb\n", it gives the label followed by two marked lines, one for a and one for b.

In startFirstWithAJob I report each of the three faults where it is detected, through ADD_FAILURE, and still return 0. The alternative is to return a richer result or to fill an error parameter, but that would make the caller assemble the message, although only the helper knows which step went wrong. The callers already treat 0 as a failure, so the extra report appears only in a test that is failing anyway. The same holds for -1000 from runSecond: the callers probably all reject it, as the first test visibly does.

I do not make a crash of the second program fail inside runSecond. It returns -1 in that case today, and the decision about that value belongs to the caller. What I can do is make the first test's messages show it: when the expected refusal is missing from err, the message also tells how the second copy ended. A crash and a clean exit with the wrong words then look different.

TearDown is the right place for a general report, because it runs after every kind of failure, including a fatal one. It currently kills whatever still runs and says nothing. The state has to be taken before kill(), otherwise every hung process would be described as ended abnormally. The output is better read after waitForFinished, since QProcess then has what was still in the pipes, whereas a read from a live process returns only what it has already buffered.

Two details in that report need care. The first copy is started with ForwardedErrorChannel when it goes through the driver, so its standard error has already gone to the test's own, and claiming that it said nothing would be false. I therefore print standard error only for SeparateChannels. I also read only from an open device, so that a program that was never launched does not make QIODevice print its own warning into the report. The channels are labelled as unread, because checks may have consumed earlier parts.

The simultaneous-launch test cannot rely on TearDown alone. It reuses m_first and m_second in each round, and its EXPECT checks let the loop go on, so a later start discards the evidence of an earlier round. Its messages have to carry the details themselves. "neither launch ended" becomes a sentence with the state of both processes, and the checks on the launch that stays show its state, and its output where the window never appears.

That test also picks which process counts as ended at run time, and nothing in a failure says which one it was. A SCOPED_TRACE beside the two references settles it. I word it as the launch taken as the one that ended, because both might have ended by then. In that case m_first is chosen, and the description of the staying launch reveals that it is gone too.

The checks themselves keep their conditions, their timeouts and their order. Google Test evaluates the streamed message only when the assertion fails, so even the read of the staying launch's standard error inside a message has no effect on a passing run. The TearDown report is behind HasFailure(), so a passing test prints nothing more than it does now. The only behaviour that shifts for a caller is that out and err are always those of the launch just made.

I see no sensible new case to pin this down, since it would have to make a launch fail on purpose within the same fixture. The way to verify it is to break a condition by hand, for instance by waiting for a word the driver never says, and to read the message. The new code needs only the string and iostream headers besides the Qt and Google Test facilities already in use here.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,35 @@
     return close > 0 && text.size() > close + 2 && text.at(close + 2) != 'Z' && text.at(close + 2) != 'X';
 }
 
+// How a launch stands, as the end of a sentence in a failure message.
+std::string standing(const QProcess& program)
+{
+    // Asked first: a QProcess never used looks like one that ended with status 0.
+    if (program.program().isEmpty())
+        return "was never launched";
+    if (program.state() == QProcess::Starting)
+        return "is still starting";
+    if (program.state() == QProcess::Running)
+        return "is running as pid " + std::to_string(program.processId());
+    if (program.error() == QProcess::FailedToStart)
+        return "failed to start: " + program.errorString().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "ended abnormally, code " + std::to_string(program.exitCode());
+    return "ended with status " + std::to_string(program.exitCode());
+}
+
+// What a launch said, under the name `what`, each line set off; silence is told as such.
+std::string quoted(const std::string& what, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return what + ": nothing";
+    std::string shown = what + ":";
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    for (const QByteArray& line : lines)
+        shown += "\n    | " + line.toStdString();
+    return shown;
+}
+
 class OneCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,10 +91,23 @@
     void TearDown() override
     {
         for (QProcess* program : {&m_first, &m_second}) {
+            // Taken before the kill, which would hide how the test left the program.
+            const std::string stood = standing(*program);
             if (program->state() != QProcess::NotRunning) {
                 program->kill();
                 program->waitForFinished(5000);
             }
+            if (!HasFailure())
+                continue;
+            // Read after the end, so that what was still in the pipes is told too.
+            std::cerr << "When the test ended, the " << (program == &m_first ? "first" : "second")
+                      << " program " << stood << '\n';
+            if (program->isOpen()) {
+                std::cerr << quoted("its unread standard output", program->readAllStandardOutput()) << '\n';
+                // A forwarded error channel has been shown already.
+                if (program->processChannelMode() == QProcess::SeparateChannels)
+                    std::cerr << quoted("its unread standard error", program->readAllStandardError()) << '\n';
+            }
         }
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
@@ -94,11 +138,16 @@
         m_first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_first.start(QStringLiteral(OSTREL_APP_DRIVER),
                       {m_home.path() + QStringLiteral("/saved"), QString::fromLatin1(kLink)});
-        if (!m_first.waitForStarted(10000))
+        if (!m_first.waitForStarted(10000)) {
+            ADD_FAILURE() << "the first copy's driver " << standing(m_first);
             return 0;
+        }
         QByteArray said;
-        if (!testsupport::readUntil(m_first, said, "queued", 30000))
+        if (!testsupport::readUntil(m_first, said, "queued", 30000)) {
+            ADD_FAILURE() << "the first copy's driver queued nothing; it " << standing(m_first) << '\n'
+                          << quoted("its standard output", said);
             return 0;
+        }
         // Found by its link: the fake's "pids" names only the last run, which may be the
         // program's own check of yt-dlp, a run without a link that ends at once.
         pid_t leader = 0;
@@ -106,6 +155,9 @@
             leader = runningWith(kLink);
             return leader > 0;
         }, 30000);
+        if (leader == 0)
+            ADD_FAILURE() << "the job was queued, but no download runs with its link; the driver "
+                          << standing(m_first) << '\n' << quoted("its standard output", said);
         return leader;
     }
 
@@ -131,10 +183,16 @@
     int runSecond(const QProcessEnvironment& e, QByteArray& out, QByteArray& err)
     {
         testsupport::startProgram(m_second, e);
-        if (!m_second.waitForFinished(60000))
-            return -1000;
+        const bool ended = m_second.waitForFinished(60000);
+        // Read in either case, so that no caller takes an earlier launch's words for this one's.
         out = m_second.readAllStandardOutput();
         err = m_second.readAllStandardError();
+        if (!ended) {
+            ADD_FAILURE() << "the second copy did not run to its end; it " << standing(m_second) << '\n'
+                          << quoted("its standard output", out) << '\n'
+                          << quoted("its standard error", err);
+            return -1000;
+        }
         return m_second.exitStatus() == QProcess::NormalExit ? m_second.exitCode() : -1;
     }
 
@@ -161,11 +219,14 @@
     QProcessEnvironment second = environment(runtime(QStringLiteral("run-second")), secondBus.address());
     second.insert(QStringLiteral("OSTREL_STARTUP_PROBE"), QStringLiteral("1"));
     const int status = runSecond(second, out, err);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 0) << quoted("the second copy's standard error", err);
     EXPECT_NE(status, -1000) << "the second copy did not end";
-    EXPECT_TRUE(err.contains(kAlreadyOpen)) << err.constData();
-    EXPECT_FALSE(out.contains("shown")) << "the second copy opened a window";
-    EXPECT_TRUE(alive(job)) << "the second copy ended the first copy's download";
+    EXPECT_TRUE(err.contains(kAlreadyOpen))
+        << "the second copy " << standing(m_second) << '\n' << quoted("its standard error", err);
+    EXPECT_FALSE(out.contains("shown"))
+        << "the second copy opened a window\n" << quoted("its standard output", out);
+    EXPECT_TRUE(alive(job))
+        << "the second copy ended the first copy's download; the first copy " << standing(m_first);
     EXPECT_EQ(testsupport::readAll(history()), before);
     EXPECT_EQ(m_first.state(), QProcess::Running);
 
@@ -249,19 +310,28 @@
             // One of them ends, the other stays with its window.
             ASSERT_TRUE(testsupport::waitFor([&] {
                 return m_first.state() == QProcess::NotRunning || m_second.state() == QProcess::NotRunning;
-            }, 30000)) << "neither launch ended";
+            }, 30000)) << "neither launch ended: the first " << standing(m_first) << ", the second "
+                       << standing(m_second);
             QProcess& ended = m_first.state() == QProcess::NotRunning ? m_first : m_second;
             QProcess& staying = &ended == &m_first ? m_second : m_first;
+            SCOPED_TRACE(&ended == &m_first ? "taken as the one that ended: the first launch"
+                                            : "taken as the one that ended: the second launch");
             const QByteArray err = ended.readAllStandardError();
-            EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(ended.exitCode(), 0) << err.constData();
+            EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit)
+                << "the launch that ended " << standing(ended) << '\n' << quoted("its standard error", err);
+            EXPECT_EQ(ended.exitCode(), 0) << quoted("standard error of the launch that ended", err);
             EXPECT_FALSE(err.contains(kAlreadyOpen)) << "a launch said the program was open, and opened nothing";
+            // Told here, since the next round starts both programs anew.
             QByteArray said;
-            EXPECT_TRUE(testsupport::readUntil(staying, said, "shown\n", 30000)) << said.constData();
-            EXPECT_EQ(staying.state(), QProcess::Running);
+            EXPECT_TRUE(testsupport::readUntil(staying, said, "shown\n", 30000))
+                << "the launch that stayed " << standing(staying) << '\n'
+                << quoted("its standard output", said) << '\n'
+                << quoted("its standard error", staying.readAllStandardError());
+            EXPECT_EQ(staying.state(), QProcess::Running) << "the launch that stayed " << standing(staying);
 
             staying.terminate();
-            EXPECT_TRUE(staying.waitForFinished(10000));
+            EXPECT_TRUE(staying.waitForFinished(10000))
+                << "asked to terminate, the launch that stayed " << standing(staying);
         }
     }
 }
